The UTF-8 tests leave several kinds of malformed input untried. A narrowed second byte is checked at one end of its range only, and the bytes 7F and C0, just outside the continuation range, are not tried where a continuation byte belongs. The check for sequences cut short uses a four-byte sequence alone. For whole texts, no fault stands at the very start and no text contains a nul. Please cover these cases, for whole texts also a sequence interrupted by the next, an overlong nul and a surrogate pair, so that a wrong comparison or step shows up as a named failure.

These tests exist to catch a wrong comparison in utf8SequenceLength or a wrong step in isUtf8, so their value depends on which inputs sit next to a limit. The comment above the first test states what the rows pin down for the narrowed second byte: after ED, 9F is accepted and A0 refused, and after F4, 8F is accepted and 90 refused. Both of these are the upper end of a range. A range has a lower end too, and a mistake there would go unnoticed.

Four lead bytes narrow the second byte. After E0 it runs from A0 to BF, after ED from 80 to 9F, after F0 from 90 to BF, and after F4 from 80 to 8F. In each case one end is the special limit and the other is the ordinary limit of a continuation byte. An implementation that treats these leads separately can easily get the special limit right and forget the ordinary one, for example by testing only that the byte after ED is at most 9F. Such code would take ED 7F 80 as three bytes, although 7F is plain ASCII.

So I want a pair of rows for the ordinary end after each of the four leads. E0 BF BF is U+0FFF and gives 3, while E0 C0 80 gives 0. ED 80 80 is U+D000 and gives 3, while ED 7F 80 gives 0. F0 BF BF BF is U+3FFFF and gives 4, while F0 C0 80 80 gives 0. F4 80 80 80 is U+100000 and gives 4, while F4 7F 80 80 gives 0. The accepted half of each pair matters as much as the refused half, because it stops a stricter comparison from passing.

The same two neighbours, 7F and C0, are also the right probes for the unnarrowed positions. A letter such as A, which already stands in the row just before "four bytes, cut short", lies below the continuation range and has its top bit clear. Code that checks only that bit refuses A but accepts C0. For the input C3 C0 it would answer 2, and a row expecting 0 exposes it. I try both neighbours in the second place of a two-byte sequence, in the second and third of a three-byte one, and in the second, third and fourth of a four-byte one. That makes twelve rows. E2 and F1 serve as the longer leads because neither narrows its second byte, so each row tests one thing.

I considered generating these combinations with nested loops over positions and byte values. That would be shorter, but the table gives each input a name that is printed on failure, and a loop would need its own logic to work out the expected length. Plain rows keep the expectation readable and independent of any calculation. I put them together, under two short comments, so that the reason for each group is clear.

ReadsNoByteBeyondThoseAtHand has a similar limitation. It takes the single sequence F0 9F 98 80 and tries 1, 2 and 3 bytes of it, expecting 0 each time. The branches for two-byte and three-byte leads are probably separate, and a missing length check in one of them would not be noticed by this test. With C3 A9 and E2 82 AC beside it, the loop makes six short attempts instead of three: one, two and three for the three sequences.

I also want that test to check each whole sequence first. Today the whole is left out as being well-formed, which is an assumption in a comment. If the full bytes give 2, 3 and 4, then a 0 for fewer bytes can come only from the cut. The failure message has to name the size of the whole as well, since "1 bytes at hand" would no longer say which sequence failed.

For whole texts, the comment at the top of the file speaks of a fault inside or at the end, so the start is missing. FF before abc and 80 before z cover it. A nul needs two rows: a, nul, z must pass, and a, nul, FF must fail. Together they catch code that stops at the nul or rejects it. Both strings are built with a count of 3, because a plain literal would end at the nul and leave only the letter a.

Three further texts contain faults that a stepping loop could pass over. In a, E2 82, C3 A9, z the three-byte sequence is interrupted by a valid two-byte one, so a loop that trusted the lead alone would step into the middle of the next sequence. C0 80 is the overlong form of a nul, and ED A0 BD ED B8 80 is a surrogate pair with each half written in three bytes. The declaration of utf8SequenceLength rules out overlong forms and surrogates, so isUtf8 must return false for both texts.

All the expected values follow from the contract in the header, which lists what yields 0 and says that isUtf8 judges a text from its first byte to its last. No function needs to change for this. The two comments that describe the covered range and the place of a fault do have to change, because they would otherwise understate what the tests check. One detail needs care in the literals: a hex escape swallows following hex digits, so FF and abc must be separate literals, while z can follow an escape directly.

@@ -2,7 +2,7 @@
  * Checks the UTF-8 functions against tables of byte strings, each row with a name that is printed
  * when it fails. The rows for a single sequence lie mostly on both sides of a limit, where a wrong
  * comparison would show. Those for whole texts check that isUtf8 steps correctly and notices a
- * fault at any place it is put, inside or at the end.
+ * fault at any place it is put: at the start, inside or at the end.
  */
 #include "link/utf8.h"
 
@@ -25,8 +25,9 @@
     return utf8SequenceLength(held.data(), held.size());
 }
 
-// Neighbouring rows pin down the narrowed second byte: after ED, 9F is accepted and A0 refused;
-// after F4, 8F is accepted and 90 refused.
+// The rows pin down the narrowed second byte at both ends: A0 to BF after E0, 80 to 9F after ED,
+// 90 to BF after F0 and 80 to 8F after F4. Any other continuation byte may be 80 to BF, so that
+// 7F and C0 are refused in its place.
 TEST(Utf8, GivesTheLengthOfAWellFormedSequenceAndNoneForAnyOther)
 {
     struct Row {
@@ -78,6 +79,28 @@
          "A",
          0},
         {"four bytes, cut short", "\xF0\x9F\x98", 0},
+        // The ordinary end of the second byte's range, after each lead that narrows the other end.
+        {"U+0FFF, the last after lead E0", "\xE0\xBF\xBF", 3},
+        {"lead E0, the second byte C0", "\xE0\xC0\x80", 0},
+        {"lead ED, the second byte 7F", "\xED\x7F\x80", 0},
+        {"U+D000, the first after lead ED", "\xED\x80\x80", 3},
+        {"U+3FFFF, the last after lead F0", "\xF0\xBF\xBF\xBF", 4},
+        {"lead F0, the second byte C0", "\xF0\xC0\x80\x80", 0},
+        {"lead F4, the second byte 7F", "\xF4\x7F\x80\x80", 0},
+        {"U+100000, the first after lead F4", "\xF4\x80\x80\x80", 4},
+        // Just outside 80 to BF, in each place where a continuation byte belongs.
+        {"two bytes, the second 7F", "\xC3\x7F", 0},
+        {"two bytes, the second C0", "\xC3\xC0", 0},
+        {"three bytes, the second 7F", "\xE2\x7F\x80", 0},
+        {"three bytes, the second C0", "\xE2\xC0\x80", 0},
+        {"three bytes, the third 7F", "\xE2\x82\x7F", 0},
+        {"three bytes, the third C0", "\xE2\x82\xC0", 0},
+        {"four bytes, the second 7F", "\xF1\x7F\x80\x80", 0},
+        {"four bytes, the second C0", "\xF1\xC0\x80\x80", 0},
+        {"four bytes, the third 7F", "\xF1\x80\x7F\x80", 0},
+        {"four bytes, the third C0", "\xF1\x80\xC0\x80", 0},
+        {"four bytes, the fourth 7F", "\xF1\x80\x80\x7F", 0},
+        {"four bytes, the fourth C0", "\xF1\x80\x80\xC0", 0},
         {"lead F5: beyond U+10FFFF", "\xF5\x80\x80\x80", 0},
         {"lead F7", "\xF7\xBF\xBF\xBF", 0},
         {"lead F8: a five-byte form", "\xF8\x88\x80\x80\x80", 0},
@@ -92,11 +115,15 @@
 TEST(Utf8, ReadsNoByteBeyondThoseAtHand)
 {
     // A well-formed sequence beyond what is at hand is cut short.
-    const std::string bytes = "\xF0\x9F\x98\x80";
-    // Tries the first one, two and three bytes of a four-byte sequence; the whole is left out,
-    // being well-formed.
-    for (size_t available = 1; available < bytes.size(); ++available)
-        EXPECT_EQ(lengthOf(bytes.substr(0, available)), 0u) << available << " bytes at hand";
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    // Tries each sequence whole, then with every smaller number of bytes from one up. As the
+    // whole is well-formed, a 0 for fewer bytes can come only from the cut.
+    for (const std::string& bytes : sequences) {
+        EXPECT_EQ(lengthOf(bytes), bytes.size()) << "all " << bytes.size() << " bytes at hand";
+        for (size_t available = 1; available < bytes.size(); ++available)
+            EXPECT_EQ(lengthOf(bytes.substr(0, available)), 0u)
+                << available << " of " << bytes.size() << " bytes at hand";
+    }
 }
 
 TEST(Utf8, TellsWhetherAWholeTextIsWellFormed)
@@ -117,6 +144,17 @@
         {"a bad byte at the end", "abc\xFF", false},
         {"a sequence cut short at the end", "abc\xE2\x82", false},
         {"a lead byte F5 inside", "a\xF5\x80\x80\x80z", false},
+        // A nul neither fails nor ends the text. These two are built with a count to hold it.
+        {"a nul inside", std::string("a\0z", 3), true},
+        {"a bad byte after a nul", std::string("a\0\xFF", 3), false},
+        {"a bad byte at the start",
+         "\xFF"
+         "abc",
+         false},
+        {"a continuation byte at the start", "\x80z", false},
+        {"a sequence cut short by the next", "a\xE2\x82\xC3\xA9z", false},
+        {"an overlong nul inside", "a\xC0\x80z", false},
+        {"a surrogate pair, three bytes each", "\xED\xA0\xBD\xED\xB8\x80", false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(isUtf8(row.text), row.utf8) << row.name;
